The shipped-language test that compares shortcut letters within each window misreads a control text containing "&&". On a control that pair displays a plain ampersand and marks no shortcut, yet the test records "&" as the letter and stops looking. Two texts with a literal ampersand in one window would be reported as a clash, while a real clash on a letter marked later in such a text would go unnoticed. The test should judge each text by the letter the control really underlines. The reading of shortcut letters should also be covered by cases of its own.

The uniqueness check reads each message of a window, takes the first ampersand in its text and treats the character after it as the shortcut. It passes over a text only when there is no ampersand or when the first one is the last character. That is right for a text like "E&xit", but it ignores the escape that Qt controls use: a doubled ampersand displays one ampersand and marks nothing. The present code has no case for it, so the second ampersand of the pair is taken as the letter.

This goes wrong in both directions. Take a text "Drag && d&rop". Its first ampersand is at index 5, the character at index 6 is another ampersand, and so the present lines insert "&" into letters. If a second text in the same window also contains "&&", the test fails with "repeats the shortcut &", although neither control has such a shortcut. If the second text is "&Range" instead, the set receives "&" and "r" and the test passes, although both controls answer to Alt+R. The second case is worse, because it hides exactly the fault this test exists to find.

The English captions named in the message number header mark their letters with a single ampersand, so I expect the shipped texts to give the same letters as before. The weakness matters for translations. A translator may well write a literal ampersand in a caption where the English text uses a slash or the word "and", and the test should then judge that caption correctly without anyone having to remember this gap.

I move the reading of the letter into a small function, ShortcutLetter, which walks over the ampersands. When the character after one is another ampersand, the search continues two positions further on, behind the whole pair. Otherwise that character, case-folded, is the result. Stepping by two matters: with a step of one, the second half of a pair would be taken as a marker, and "Drag && drop" would give a space. With the step of two it gives no letter, "Drag && d&rop" gives "r", and "Find &&&next" skips the pair and gives "n".

Removing every "&&" from the text before the existing search would be shorter, but it joins characters that were apart. It is also harder to see that an odd run of ampersands is handled correctly. QKeySequence::mnemonic in Qt does similar work, but it belongs to the GUI module, and this file includes only core Qt classes. I would rather not make the test depend on a module that its target may not link.

The function returns a QString that is empty when there is no shortcut. The loop can then skip a text with isEmpty(), and the set holds QString instead of QChar. A QString also compares directly with the expected text in a table of cases, without a special value standing for "no letter". The failure message keeps its wording and still names the file, the window, the message and the letter.

The ends of the text need care. An ampersand in last place has no letter after it, and the loop condition at + 1 < text.size() ends the search there, as the present check does. For a text that ends in a pair, such as "Save &&", the next search starts at index 7, which is the size of the text, so indexOf returns -1 and the loop ends. Case folding stays as it is now, so "&Browse" and "&back" both still give "b".

Because the shipped files may contain no doubled ampersand at all, the window test alone could not show that the new reading works. A separate test therefore pins it down with fixed texts: a plain marker, a marker before a capital, no ampersand, a trailing one, a pair alone, a pair at the end, a pair followed by a marker, and three ampersands in a row. These cases need no language file, so a mistake in the reading fails by itself and is not confused with a clash in a translation.

@@ -42,6 +42,19 @@
     for (const QRegularExpressionMatch& m : key.globalMatch(text))
         numbers.insert(m.captured(1).toInt());
     return numbers;
+}
+
+// The letter a control with this text underlines, case-folded; empty when it has none.
+QString ShortcutLetter(const QString& text) {
+    // "&&" shows a plain ampersand and marks nothing, so the search goes on behind the pair. An
+    // ampersand as the last character has no letter after it and ends the search.
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(u'&', at + 2)) {
+        // Case folding makes "&Browse" and "&back" clash, since both give b.
+        if (text[at + 1] != u'&')
+            return QString(text[at + 1].toCaseFolded());
+    }
+    return QString();
 }
 
 // The English file is the reference: it holds every message the windows and
@@ -78,6 +91,27 @@
     }
 }
 
+// The reading of shortcut letters that the next test rests on.
+TEST(ShippedLanguages, ShortcutLetterIsTheOneTheControlUnderlines) {
+    const struct {
+        const char* text;
+        const char* letter;  // "" for none
+    } cases[] = {
+        {"E&xit", "x"},
+        {"&Browse", "b"},
+        {"Close", ""},
+        {"Close&", ""},
+        {"Drag && drop", ""},
+        {"Save &&", ""},
+        {"Drag && d&rop", "r"},
+        {"Find &&&next", "n"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(ShortcutLetter(QString::fromUtf8(item.text)), QString::fromUtf8(item.letter));
+    }
+}
+
 // Within one window no two controls share a shortcut letter, in any language.
 TEST(ShippedLanguages, ShortcutLettersAreUniqueInEachWindow) {
     // Each row names the messages shown together in one window. Letters are compared within a row
@@ -110,21 +144,17 @@
     for (const QString& file : ShippedLanguageFiles()) {
         const ProfileFile profile = ProfileFile::Load(kDataDir + u'/' + file);
         for (const auto& window : windows) {
-            QSet<QChar> letters;
+            QSet<QString> letters;
             for (const int n : window.messages) {
                 const QString text = ReadProfileString(profile, QStringLiteral("Messages"),
                                                        QString::number(n), {}, 300);
-                // Just the first ampersand is looked at. "E&xit" has it at 1, so the letter is x;
-                // a text without one, or with one as its last character, has no shortcut to
-                // compare.
-                const qsizetype at = text.indexOf(u'&');
-                if (at < 0 || at + 1 >= text.size())
+                // A text that marks no letter has no shortcut to compare.
+                const QString letter = ShortcutLetter(text);
+                if (letter.isEmpty())
                     continue;
-                // Case folding makes "&Browse" and "&back" clash, since both give b.
-                const QChar letter = text[at + 1].toCaseFolded();
                 EXPECT_FALSE(letters.contains(letter))
                     << file.toStdString() << ", " << window.window << ": message " << n
-                    << " repeats the shortcut " << QString(letter).toStdString();
+                    << " repeats the shortcut " << letter.toStdString();
                 letters.insert(letter);
             }
         }
